On a machine without /usr/bin/python3, most of what the result files promise goes unchecked: the test skips right after the h5dump look at the times. Have the units, time units, reference time, null value, file version, output times and the blanked inactive and dry cells of the bank run checked there too, along with its cell areas. Also try a second starting date, so the reference time is shown to follow the card. The tests' dataset reader should also stop ignoring failed reads of the time steps, and the h5py check must stay as it is.

The test that runs the bank basin program does three things in order. It runs the program, looks at the Times dataset with h5dump, and then hands the folder to a Python script. Between the second and third step stands GTEST_SKIP, taken whenever /usr/bin/python3 does not exist. On such a machine the only fact checked about the contents is that the dump contains "0, 0.5, 1". Everything the script asserts, which probably covers units, reference time, null value and blanked cells, is left out.

That is a poor place for a gap, because these properties are the contract with the tools that open the files. A reference time off by half a day, or a dry cell written as zero, would not stop the program or change its exit status. The h5dump check would still pass, and the result would be a skip, not a failure.

The file already has what is needed to close the gap. read_dataset opens a KORA file through the library that the tests link, so it does not depend on an interpreter. It falls short only in how much it brings back: a Stored holds times, rows and units, and nothing about time units, reference time, null value or file version. The library header declares a reader for each of these, so the natural step is to let Stored carry them.

I considered leaving read_dataset alone and parsing more h5dump output instead. That would tie the checks to the layout of a text dump, and the per-cell checks would turn into string searches. I also considered replacing the Python script outright. I keep it, because h5py reads the file independently of our own library: a mistake shared by the library's writer and reader would pass a library test and still fail in h5py. The two tests complement each other.

The reader has a weakness of its own that matters once more rests on it. It ignores the status of kr_get_dataset_num_times and kr_get_dataset_times. The times vector is resized first, which fills it with zeros. If the times of a one-step dataset could not be read, the present lines would return times equal to {0.0}, which is exactly the right answer for a hand-driven case at time 0.0. With the status expected to be at least 0 after each of those two calls, the same failure is reported with the dataset's path.

The descriptive fields need a different treatment. Some datasets may legitimately have no reference time or no null value, and I do not want the shared reader to fail a test that never asked about them. So reftime, nullvalue and file_version start as NaN and are assigned only after a successful read. NaN compares unequal to everything, so a test that does ask fails when the item is absent, and the others are unaffected. Units and time units start as empty strings and work the same way.

The shape is different again, because every caller states it. The caller passes n and comps, and the row buffer is sized from them, so a stored width other than n is always a mistake. I compare the stored number of values with n, and for vectors the stored number of components with comps. I ask for components only when comps is above 1, since a scalar dataset probably has no component count to give.

The bank run's control file then has two users, so I move its text into write_bank_run, with the starting date as a parameter. The default is the date in the cards now, 2000-01-01 00:00:00, so the Python test gets the same control file as before. The cards, their order and the file name bank.kvcards stay the same.

The second date matters because one date proves little. If the program ignored STARTING_DATE_TIME and always used the start of 2000, a check against 2451544.5 alone would pass. I add 2010-06-15 12:00:00, which lies 3818 days after noon on 2000-01-01. That noon is Julian day 2451545.0, so the expected value is 2455363.0. Choosing noon also shows that the time of day is kept, since midnight of the same day would give 2455362.5.

For each starting date the new test reads water elevation, current velocity and eddy viscosity. It expects file version 2.0, the units "m", "m/s" and "m^2/s", the time unit "Hours", the matching Julian day, the null value -999 and the times 0.0, 0.5 and 1.0. The times are an ASSERT_EQ, because the per-cell check that follows is only meaningful on the expected three rows.

The cell check uses the layout of the small basin, where cell 1 is inactive and cell 12 is a dry bank. For the velocity a row has 24 entries, because the two components of each cell are adjacent. Entries 0, 1, 22 and 23 must be -999, and the other 20 must differ from it. For a scalar dataset the row has 12 entries, with -999 at 0 and 11. Checking both components catches a writer that blanks only the first one.

Cell_Area is handled separately because it follows another rule. It is written once, at time 0, and the dry bank still has an area. Its row must therefore hold -999 for cell 1 and 10000 for cells 2 to 12, which is 100 m by 100 m. Passing it through the wet-only helper would wrongly demand a blank at cell 12.

A few existing tests can use the richer result at little cost. HandCase::values can pin that the single row is stamped 0.0 in hours, which covers the datasets that go through it. The long-label test can do the same for a path longer than 120 characters, and the pressure case can check its time unit. None of these replaces a check that exists today.

The main remaining risk is the null value, which I read as a float from the dataset's property group. The library reader insists on a floating-point class, so an integer property would leave NaN and fail the comparison. The library describes the same property as the value left out of the extremes of real-valued data, so a float is what I expect there. The new test costs two more short program runs, which is a fair price for checks that no longer depend on Python being installed.

@@ -1,5 +1,5 @@
 // The result datasets: derived fields on states set by hand, the friction group in the velocity
-// file, and whole runs of the program read back by h5py and h5dump.
+// file, and whole runs of the program read back by the model data file library, h5py and h5dump.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,10 +27,44 @@
   std::vector<double> times;
   // Each row has n * comps values, so a two-component vector on 30 cells gives rows of 60.
   std::vector<std::vector<double>> rows;
+  // The description of the dataset. What the file does not give stays empty or NaN, which equals
+  // nothing that a test expects.
   std::string units;
+  std::string time_units;
+  double reftime = std::nan("");    // the Julian day that the times count from
+  double nullvalue = std::nan("");  // the value that marks a cell without data
+  double file_version = std::nan("");
 };
 
-// Opens the file and the group at path, then reads every time step in turn. When the group cannot
+// Fills the description from the open file f and its open dataset group g, and checks that the
+// dataset has the shape the caller reads: n values of comps components.
+void read_description(kora_id f, kora_id g, int n, int comps, Stored& s) {
+  int stored_values = 0;
+  EXPECT_GE(kr_get_dataset_num_values(g, stored_values), 0);
+  EXPECT_EQ(stored_values, n);
+  // Only a vector dataset is asked for its components.
+  if (comps > 1) {
+    int stored_comps = 0;
+    EXPECT_GE(kr_get_dataset_vec_num_components(g, stored_comps), 0);
+    EXPECT_EQ(stored_comps, comps);
+  }
+  kr_get_dataset_units(g, s.units);
+  kr_get_dataset_time_units(g, s.time_units);
+  double version = 0.0;
+  if (kr_get_file_version(f, version) >= 0) s.file_version = version;
+  bool has_reftime = false;
+  double julian = 0.0;
+  if (kr_has_reftime(g, has_reftime) >= 0 && has_reftime && kr_read_reftime(g, julian) >= 0)
+    s.reftime = julian;
+  kora_id props = -1;
+  if (kr_open_property_group(g, props) >= 0) {
+    float value = 0.0f;
+    if (kr_read_property_float(props, "nullvalue", 1, &value) >= 0) s.nullvalue = value;
+    kr_close_group(props);
+  }
+}
+
+// Opens file and group, then reads the description and every time step. When the group cannot
 // be opened, it closes the file and returns an empty Stored, so callers must check rows before
 // indexing. The EXPECT checks record a bad status but do not stop the test.
 Stored read_dataset(const std::string& file, const std::string& path, int n, int comps = 1) {
@@ -41,16 +75,20 @@
   EXPECT_GE(st, 0) << file;
   kr_open_group(f, path, g, st);
   EXPECT_GE(st, 0) << path;
-  // Only the group status is tested here; the remaining reads still run after a failed value read
-  // and only log it.
+  // Only the group status ends the reading; after a failed read of the times or values the
+  // remaining reads still run and the failure is only logged.
   if (st < 0) {
     kr_close_file(f, st);
     return s;
   }
+  read_description(f, g, n, comps, s);
   int nt = 0;
   kr_get_dataset_num_times(g, nt, st);
+  EXPECT_GE(st, 0) << path;
+  // The resize fills with zeros, so a failed read would look like an output at time 0.
   s.times.resize(static_cast<size_t>(nt));
   kr_get_dataset_times(g, nt, s.times.data(), st);
+  EXPECT_GE(st, 0) << path;
   // Time steps are numbered from 1 for the kr_read calls, while rows is zero-based.
   for (int t = 1; t <= nt; ++t) {
     std::vector<double> row(static_cast<size_t>(n * comps));
@@ -59,10 +97,9 @@
       kr_read_scalar_values_timestep(g, t, n, row.data(), st);
     else
       kr_read_vector_values_timestep(g, t, n, comps, row.data(), st);
-    EXPECT_GE(st, 0);
+    EXPECT_GE(st, 0) << path << ", time step " << t;
     s.rows.push_back(row);
   }
-  kr_get_dataset_units(g, s.units);
   kr_close_group(g, st);
   kr_close_file(f, st);
   return s;
@@ -94,6 +131,9 @@
     // Datasets are stored on input-grid cells, so the row length is ncellsfull rather than ncells.
     const Stored s = read_dataset(c.file(file), "Simulation/" + name, c.m.grid.ncellsfull);
     EXPECT_EQ(s.rows.size(), 1u) << name;
+    // The one row is stamped with the clock's time, in hours.
+    EXPECT_EQ(s.times, (std::vector<double>{0.0})) << name;
+    EXPECT_EQ(s.time_units, "Hours") << name;
     return s.rows.empty() ? std::vector<double>{} : s.rows[0];
   }
 };
@@ -209,12 +249,46 @@
   // Components are interleaved, so entry 0 is u of the first cell.
   EXPECT_FLOAT_EQ(s.rows[0][0], 0.5);
   EXPECT_EQ(s.units, "m/s");
+  EXPECT_EQ(s.times, (std::vector<double>{0.0}));
+  EXPECT_EQ(s.time_units, "Hours");
 }
 
 // ---- The program ----
 
 using test::bank_grid;
 using test::run_program;
+
+// Writes the small basin and its control file "bank.kvcards": an hour's run from the given
+// starting date, with water level, velocity and eddy viscosity written at 0, 0.5 and 1 h and the
+// cell areas written once.
+void write_bank_run(const testing::TempDir& t, const std::string& start = "2000-01-01 00:00:00") {
+  t.write("bank.cart", bank_grid());
+  t.write("bank.kvcards",
+          "KAV_VERSION 4.1\nGRID_FILE bank.cart\nHYDRO_TIMESTEP 600 sec\n"
+          "SIMULATION_DURATION 1.0 hrs\nRAMP_DURATION 0 days\n"
+          "STARTING_DATE_TIME " +
+              start +
+              "\nSIMULATION_LABEL run\n"
+              "TIME_SERIES_1 3 0.0 0.5 1.0\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n"
+              "EDDY_OUT_TIMES_LIST 1\nCELL_AREA_OUTPUT ON\nEND_PARAMETERS\n");
+}
+
+// Every row of a wet-only dataset of the small basin: cell 1 (inactive) and cell 12 (the dry
+// bank) hold -999 in each component, the ten wet cells between them something else.
+void expect_bank_cells(const Stored& s, int comps) {
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    for (int c = 1; c <= 12; ++c) {
+      for (int q = 0; q < comps; ++q) {
+        const double v = s.rows[r][static_cast<size_t>((c - 1) * comps + q)];
+        if (c == 1 || c == 12) {
+          EXPECT_EQ(v, -999.0) << "row " << r << ", cell " << c << ", component " << q;
+        } else {
+          EXPECT_NE(v, -999.0) << "row " << r << ", cell " << c << ", component " << q;
+        }
+      }
+    }
+  }
+}
 
 // Run with the output folder as its argument; any failed assert gives a nonzero exit. Each dataset
 // has 3 times and 12 cells. Column 0 is the inactive cell 1 and column 11 the dry bank cell 12,
@@ -251,25 +325,63 @@
 
 TEST(GlobalDatasetsProgram, ResultFilesReadBackByStandardTools) {
   testing::TempDir t;
-  t.write("bank.cart", bank_grid());
-  t.write("bank.kvcards",
-          "KAV_VERSION 4.1\nGRID_FILE bank.cart\nHYDRO_TIMESTEP 600 sec\n"
-          "SIMULATION_DURATION 1.0 hrs\nRAMP_DURATION 0 days\n"
-          "STARTING_DATE_TIME 2000-01-01 00:00:00\nSIMULATION_LABEL run\n"
-          "TIME_SERIES_1 3 0.0 0.5 1.0\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n"
-          "EDDY_OUT_TIMES_LIST 1\nCELL_AREA_OUTPUT ON\nEND_PARAMETERS\n");
+  write_bank_run(t);
   // On failure the program's screen output is shown.
   ASSERT_EQ(run_program(t, "bank.kvcards"), 0) << testing::read_file(t.file("screen.txt"));
   const std::string dump =
       "h5dump -d /run/Water_Elevation/Times " + t.file("bank_wse.h5") + " > " + t.file("dump.txt");
   ASSERT_EQ(std::system(dump.c_str()), 0);
   // The h5dump check runs before the python3 skip, so it is made even where python3 is absent.
+  // ResultFilesReadBackByTheLibrary checks the contents of the same run without python3.
   EXPECT_NE(testing::read_file(t.file("dump.txt")).find("0, 0.5, 1"), std::string::npos);
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 with h5py";
   t.write("check.py", kCheckScript);
   const std::string py =
       "/usr/bin/python3 " + t.file("check.py") + " " + t.dir() + " > " + t.file("py.txt") + " 2>&1";
   EXPECT_EQ(std::system(py.c_str()), 0) << testing::read_file(t.file("py.txt"));
+}
+
+// The same run read through the model data file library, which needs no python3.
+TEST(GlobalDatasetsProgram, ResultFilesReadBackByTheLibrary) {
+  struct Start {
+    const char* date;
+    double julian;
+  };
+  // Two dates, so that a reference time that ignores the card cannot pass; the second starts at
+  // noon, where the Julian day is a whole number.
+  const std::vector<Start> starts = {{"2000-01-01 00:00:00", 2451544.5},
+                                     {"2010-06-15 12:00:00", 2455363.0}};
+  struct Dataset {
+    const char* file;
+    const char* path;
+    const char* units;
+    int comps;
+  };
+  const std::vector<Dataset> datasets = {{"bank_wse.h5", "run/Water_Elevation", "m", 1},
+                                         {"bank_vel.h5", "run/Current_Velocity", "m/s", 2},
+                                         {"bank_visc.h5", "run/Eddy_Viscosity", "m^2/s", 1}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.date);
+    testing::TempDir t;
+    write_bank_run(t, start.date);
+    ASSERT_EQ(run_program(t, "bank.kvcards"), 0) << testing::read_file(t.file("screen.txt"));
+    for (const Dataset& want : datasets) {
+      SCOPED_TRACE(want.path);
+      const Stored s = read_dataset(t.file(want.file), want.path, 12, want.comps);
+      EXPECT_NEAR(s.file_version, 2.0, 1e-6);
+      EXPECT_EQ(s.units, want.units);
+      EXPECT_EQ(s.time_units, "Hours");
+      EXPECT_DOUBLE_EQ(s.reftime, start.julian);
+      EXPECT_EQ(s.nullvalue, -999.0);
+      ASSERT_EQ(s.times, (std::vector<double>{0.0, 0.5, 1.0}));
+      expect_bank_cells(s, want.comps);
+    }
+    // The areas are written once and do not depend on the water: the dry bank has one too.
+    const Stored area = read_dataset(t.file("bank_sol.h5"), "run/Cell_Area", 12);
+    ASSERT_EQ(area.times, (std::vector<double>{0.0}));
+    EXPECT_EQ(area.rows[0][0], -999.0);
+    for (size_t k = 1; k < 12; ++k) EXPECT_EQ(area.rows[0][k], 10000.0) << "cell " << k + 1;
+  }
 }
 
 TEST(GlobalDatasetsProgram, AMissingFolderStopsWithExitStatusOne) {
@@ -366,6 +478,7 @@
     if (curve) {
       const Stored p = read_dataset(met, "run/Atm_Pressure", 12);
       EXPECT_EQ(p.units, "Pa");
+      EXPECT_EQ(p.time_units, "Hours");
       ASSERT_EQ(p.times, (std::vector<double>{0.5, 1.0}));
       for (size_t r = 0; r < 2; ++r)
         for (int c = 2; c <= 12; ++c) EXPECT_DOUBLE_EQ(p.rows[r][c - 1], 100050.0 + 50.0 * r) << c;
